When a check in the OSC network window tests fails, the output often doesn't say what went wrong. A missing child control is reported by name only, with no hint whether the name or the class is wrong. A table cell without an item crashes the run. In the rebuild test, differing cells are reported without their row or column. A failed server start is only checked for an "Error: " prefix, not for the server's own message. Failures here should name the control, cell or status text concerned, and no existing check may become weaker.

The tests for the OSC network window mostly read widgets: they look a control up, read cells of the parameter table, and compare texts. When everything works, that is enough. When something breaks, several of these reads either end the process or report two bare values with no location. I want a failure to tell the next person where to look, without changing what the tests accept.

The first weak spot is the `child` helper. It calls `findChild` with a type and an object name, and if nothing is found it ends with `qFatal("missing %s", name)`. Two different mistakes produce that same text. If `statusLabel` is renamed, the output is "missing statusLabel". If `statusLabel` still exists but is no longer a `QLabel`, the output is again "missing statusLabel", which is misleading because a child of that name is there.

I keep `qFatal`, because the callers use the returned pointer without a null check and a static helper returning `T *` has no good way to fail a single test. What changes is the text. On a miss, the helper searches again for any `QObject` of that name. If it finds one, the message gives the window's class, the class the child really has and the class that was wanted. Otherwise it says that the window has no such class under that name. In the second example above, if the control had become a `QLineEdit`, the output would read: child "statusLabel" of OscNetworkWindow is a QLineEdit, not a QLabel.

The second weak spot is the table. `shownAddresses` dereferences `table->item(row, 0)` directly, and its own comment admits that a row without an item would be a null dereference. The same pattern appears wherever a test reads a cell's text. `QTableWidget::item` returns null for a cell that was never given an item, so an incomplete fill of the table, which is exactly the kind of defect these tests should catch, would take down the whole run instead of failing one test.

I solve that with one small function, `cellText`, which returns the item's text or, if there is no item, a text such as `<no item in row 0, column 4>`. Returning an empty string would be simpler, but it would be wrong: a cell may legitimately be empty, so an empty result could make a missing item pass as a correct one. The placeholder cannot equal any address, category or value that the tests register, so a comparison with expected text fails and the failure names the cell.

In the test that keeps the "light" category, the present loop compares the cells of row 0 one at a time. A wrong cell gives the two texts but not the column. I replace the loop with a comparison of the whole row as a list, because Qt Test reports the index at which two lists of equal length differ, and here that index is the column. The list form also checks that the table has exactly as many columns as the expected row, which the loop over `row.size()` did not.

The same helper lets me tighten the two later checks in that test. After `level` becomes 0.5 and before the rebuild, the test looks only at column 4 and expects "0.25"; comparing the full row demands the same of that column and also requires the others to stay put. After the rebuild, the expected row is the original with "0.5" in column 4. If the rebuild changed the value correctly but blanked the description, the present lines would pass and the new ones fail at index 5. The registered parameter is otherwise the same, so a correct window satisfies this.

The in-place rebuild test needs more care, since it compares the table with a freshly filled one cell by cell. With `added` at 200, the table has 204 rows, and a mismatch reported as "0.25" against "0.5" says nothing about which of those rows is wrong. I put the walk into `firstDifference`, which returns an empty string when the tables agree and otherwise describes the first departure. A stale value in row 201 would then read: row 201, column 4 shows "0.25" instead of "0.5".

There is a trap in this function. If both tables lacked the same item, `cellText` would return the same placeholder for both, and a plain comparison would call them equal. The present code would crash in that case, so treating it as agreement would loosen the test. `firstDifference` therefore checks first whether the table under test has an item at all, and returns the placeholder text as the difference if it does not. I report only the first difference, because one shifted row would make most of the following rows differ too, and a long list would hide the cause.

Further down, the light master is found by address and its index goes straight into `item(master, 4)`. If the address were absent, the index would be -1. The comparison with the fresh table should normally catch a lost row, but if both tables lost it, the counts could still agree, and the test would dereference null. A `QVERIFY2` on the index states that case plainly before the value is read.

The marks that prove an item survived the update have the same two problems: setting them dereferences each item, and checking them compares two booleans without saying for which cell. I verify each item before using it in both loops, and the survival check names the column and the address. If the master's value cell had been replaced by a new item, the present failure is false against true, while the new one reads: column 4 of /Orvalis/light/master has a new item. If an added row unexpectedly held a marked item, the message says that instead.

The last area is the failed start in the settings test. The slot connected to `errorOccurred` records the label's text during the signal, and the test then checks only that the last text starts with "Error: ". A label that dropped the server's message and showed just the prefix would pass. I record the signal's argument next to the label text and require the label to be the prefix followed by exactly that message. The test already expects this form for a later error, where "send failed" must appear as "Error: send failed", so the stricter check asks nothing new of the window.

I do not compare against a fixed error text there, because the wording of a failed bind probably depends on the platform and the socket layer. Using the argument of the same signal avoids that. Both lists grow in the same slot, so their last entries always belong together, and the check that `statuses` is not empty also makes `messages.last()` safe. The prefix check stays and now prints the label text it saw, so an empty label or one already reset to "Server inactive" can be recognised at once.

All of this stays inside the test program and relies on calls Qt already offers, mainly `QVERIFY2` with a formatted description. Each existing expectation remains, either as it is or as part of a stricter one. What has to be preserved is the order of binding, showing and rebuilding, since that order is part of what these tests prove, and I leave those calls where they are.

@@ -65,14 +65,52 @@
     registry->registerParameter(parameter("/Orvalis/odd", "Odd", ""));
 }
 
+// The text of one cell. A cell without an item gives a text that names its place and that no entry
+// of these tests holds, so a comparison fails on it instead of the run ending in a null
+// dereference.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return QStringLiteral("<no item in row %1, column %2>").arg(row).arg(column);
+    return item->text();
+}
+
+// The texts of one row; when a comparison with another row fails, the index it reports is the
+// column.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList out;
+    for (int column = 0; column < table->columnCount(); ++column)
+        out << cellText(table, row, column);
+    return out;
+}
+
+// Describes the first cell of table whose text is not the one in expected; empty when there is
+// none. An item missing in table counts as a difference even if expected lacks it too.
+QString firstDifference(const QTableWidget *table, const QTableWidget *expected)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString actualText = cellText(table, row, column);
+            if (!table->item(row, column))
+                return actualText;
+            const QString expectedText = cellText(expected, row, column);
+            if (actualText != expectedText)
+                return QStringLiteral("row %1, column %2 shows \"%3\" instead of \"%4\"")
+                    .arg(QString::number(row), QString::number(column), actualText, expectedText);
+        }
+    }
+    return QString();
+}
+
 QStringList shownAddresses(const QTableWidget *table)
 {
-    // Expects an item in column 0, the address, of every row; a row without one would be a null
-    // dereference. Rows come out in display order, so comparing the result also checks the
-    // sorting.
+    // Column 0 is the address; a row without an item there gives the placeholder of cellText. Rows
+    // come out in display order, so comparing the result also checks the sorting.
     QStringList out;
     for (int row = 0; row < table->rowCount(); ++row)
-        out << table->item(row, 0)->text();
+        out << cellText(table, row, 0);
     return out;
 }
 
@@ -112,8 +150,16 @@
         // match, so renaming a widget or changing its class ends the run at qFatal. Callers can
         // use the result without a null check.
         T *found = window->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("missing %s", name);
+        if (!found) {
+            // A child of that name but of another class means that the class changed and not the
+            // name, so the two cases get messages of their own.
+            const QObject *other = window->findChild<QObject *>(QLatin1String(name));
+            const char *wanted = T::staticMetaObject.className();
+            const char *owner = window->metaObject()->className();
+            if (other)
+                qFatal("child \"%s\" of %s is a %s, not a %s", name, owner, other->metaObject()->className(), wanted);
+            qFatal("%s has no %s named \"%s\"", owner, wanted, name);
+        }
         return found;
     }
 
@@ -243,16 +289,18 @@
         combo->setCurrentIndex(combo->findData(QStringLiteral("light")));
         QCOMPARE(table->rowCount(), 1);
         const QStringList row{"/Orvalis/light/master", "light", "float", "rw", "0.25", "Light grand master"};
-        for (int c = 0; c < row.size(); ++c)
-            QCOMPARE(table->item(0, c)->text(), row.at(c));
+        QCOMPARE(rowTexts(table, 0), row);
 
         level = 0.5;
-        QCOMPARE(table->item(0, 4)->text(), QStringLiteral("0.25")); // not live
+        QCOMPARE(rowTexts(table, 0), row); // not live
         // The rebuild makes the window read the getter again, which now gives 0.5; the assignment
         // to level alone reached no cell.
         server.rebuildRegistry();
         QCOMPARE(combo->currentData().toString(), QStringLiteral("light"));
-        QCOMPARE(table->item(0, 4)->text(), QStringLiteral("0.5"));
+        // The value is the one column that may differ from the row before the rebuild.
+        QStringList reread = row;
+        reread[4] = QStringLiteral("0.5");
+        QCOMPARE(rowTexts(table, 0), reread);
     }
 
     // Binding another server follows it alone; the same one again is a no-op.
@@ -303,7 +351,7 @@
         QCOMPARE(table->rowCount(), 5);
         // Row 1 is the light master: by address it follows /Orvalis/custom/x in row 0. Column 4 is
         // the value.
-        QCOMPARE(table->item(1, 4)->text(), QStringLiteral("0.75"));
+        QCOMPARE(cellText(table, 1, 4), QStringLiteral("0.75"));
     }
 
     // A rebuild brings the shown rows to the new tree in place: rows that
@@ -326,8 +374,11 @@
         for (int row = 0; row < table->rowCount(); ++row) {
             // The mark sits in the item itself, so it lasts as long as the item does. An item
             // created later has no data for this role, and toBool then gives false.
-            for (int column = 0; column < table->columnCount(); ++column)
-                table->item(row, column)->setData(Qt::UserRole, true);
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QTableWidgetItem *item = table->item(row, column);
+                QVERIFY2(item, qPrintable(cellText(table, row, column)));
+                item->setData(Qt::UserRole, true);
+            }
         }
 
         bound.level = 0.5;
@@ -352,25 +403,32 @@
         auto *expected = child<QTableWidget>(&fresh, "parameterTable");
         QCOMPARE(table->rowCount(), 4 + added);
         QCOMPARE(expected->rowCount(), table->rowCount());
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column)
-                QCOMPARE(table->item(row, column)->text(), expected->item(row, column)->text());
-        }
+        // Up to 204 rows are compared, so a failure has to say which cell is wrong.
+        const QString difference = firstDifference(table, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!shownAddresses(table).contains(QStringLiteral("/Orvalis/odd")));
         // Looked up by address because its row depends on how many entries were inserted before
         // it.
         const int master = shownAddresses(table).indexOf(QStringLiteral("/Orvalis/light/master"));
-        QCOMPARE(table->item(master, 4)->text(), QStringLiteral("0.5"));
+        QVERIFY2(master >= 0, "the light master has no row after the rebuild");
+        QCOMPARE(cellText(table, master, 4), QStringLiteral("0.5"));
         // Items are required to survive only in the small update. With 200 new entries just the
         // texts are compared, so the table may be filled anew.
         if (added == 1) {
             for (int row = 0; row < table->rowCount(); ++row) {
+                const QString address = cellText(table, row, 0);
                 // The four old rows must keep the mark in every column. That includes the master's
                 // value cell, so its text has to be changed on the existing item and not by
                 // putting in a new one.
-                const bool stays = !table->item(row, 0)->text().startsWith(QLatin1String("/Orvalis/extra/"));
-                for (int column = 0; column < table->columnCount(); ++column)
-                    QCOMPARE(table->item(row, column)->data(Qt::UserRole).toBool(), stays);
+                const bool stays = !address.startsWith(QLatin1String("/Orvalis/extra/"));
+                const QString fault = stays ? QStringLiteral("has a new item") : QStringLiteral("has a marked item");
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const QTableWidgetItem *item = table->item(row, column);
+                    QVERIFY2(item, qPrintable(cellText(table, row, column)));
+                    const bool marked = item->data(Qt::UserRole).toBool();
+                    QVERIFY2(marked == stays, qPrintable(QStringLiteral("column %1 of %2 %3")
+                                                             .arg(QString::number(column), address, fault)));
+                }
             }
         }
     }
@@ -479,11 +537,15 @@
         child<QLineEdit>(&window, "allowedPeersEdit")->setText(QStringLiteral(" 10.0.0.7 ,, fe80::/64;10.1.0.0/16 "));
 
         QStringList statuses;
+        QStringList messages; // what the server reported, one for each of statuses
         auto *status = child<QLabel>(&window, "statusLabel");
         // The error text has to be caught during the signal, because the label is back to "Server
         // inactive" when Apply returns. Slots run in the order they were connected, so this must
         // come after setServer for the window to have set the label first.
-        connect(&server, &OscApiServer::errorOccurred, this, [&] { statuses << status->text(); });
+        connect(&server, &OscApiServer::errorOccurred, this, [&](const QString &message) {
+            messages << message;
+            statuses << status->text();
+        });
         QSignalSpy states(&server, &OscApiServer::serverStateChanged);
         child<QPushButton>(&window, "applyButton")->click();
         const OscApiSettings applied = server.settings();
@@ -497,8 +559,12 @@
         QCOMPARE(applied.responsePort, quint16(9300));
         QCOMPARE(applied.allowedPeers, (QStringList{"10.0.0.7", "fe80::/64", "10.1.0.0/16"}));
         // Needed before last(), which must not be called on an empty list.
-        QVERIFY(!statuses.isEmpty());
-        QVERIFY(statuses.last().startsWith(QStringLiteral("Error: ")));
+        QVERIFY2(!statuses.isEmpty(), "the start on a held port reported no error");
+        QVERIFY2(statuses.last().startsWith(QStringLiteral("Error: ")),
+                 qPrintable(QStringLiteral("status during the error: \"%1\"").arg(statuses.last())));
+        // The label must pass on the server's own message. Its wording may depend on the system,
+        // so it is taken from the signal and not written out here.
+        QCOMPARE(statuses.last(), QStringLiteral("Error: ") + messages.last());
         QCOMPARE(status->text(), QStringLiteral("Server inactive"));
 
         // Drops the state changes of the failed start, so that the count below belongs to the
